The `show` tests check the user store's model for just one stored model, BC785D. Nothing checks what `show` reports when the store is still empty, when another of the five models is stored, or when `--model` disagrees with the stored model. Please cover these cases, because the model decides which columns and delay values users see.

The last run in the existing `show` test passes no `--model` and expects the header `Bank 2: County Fire (BC785D)`, followed by the same channel 101 line as `cases[1]`. That proves the user store is read, but for one model only. The model is derived from three flags, `bc785d`, `x96` and `ubc33`, so one combination says little about the other two flags. A program that ignored a stored `x96` would probably still print BC785D there and pass. Precedence is also open: that run has a stored model but no option, so the two never compete.

I add a separate test rather than extending the existing one, which is about how the table prints. The new test looks only at the first output line, because that line names the model. I deliberately don't compare columns for all five models: the column layout is a different question, and I would have to check it for the models whose tables I don't know. The sample file stays the same throughout, so the header differs only in the model name.

To store a model I want a small fixture helper, `storeModel`, which passes `ModelFlags::fromModel` to `writeModelFlags` with the test's own `home` and `config` folders. Writing the three keys by hand for each model would repeat the mapping from model to flags inside the test. It would also be easy to get wrong, since reading the flags forces `x96` to 1 when `ubc33` is 1. Using the program's own writer also checks that the command-line tool reads what that writer stores. The expected names are literal strings rather than `modelName` results, so a wrong display name cannot cancel itself out.

The empty store has to come first, before anything is written. The documented defaults are `bc785d` 0, `x96` 0 and `ubc33` 1, so the header should be `Bank 2: County Fire (UBC3300)`. Then, for each of the five models, the test stores it and expects its name without the option. For example, storing `Model::BC296D` should give `Bank 2: County Fire (BC296D)`, a result no present check covers. With that model still stored, `--model BC250D` should give `Bank 2: County Fire (BC250D)`. When BC250D is itself the stored model, the option has to name a different one or the check would prove nothing, so there I pass BC796D.

Each run also checks for exit code 0 and prints stderr on failure. The lambda that runs the tool returns a string, so it must use `EXPECT_EQ` for the exit code: `ASSERT_EQ` only works in functions returning void. A failing model is named in the message, which matters inside a loop. The test starts eleven short processes, an acceptable cost. I leave out whether `--model` changes the store, since that is a separate promise I would need to confirm first.

@@ -40,6 +40,15 @@
     // Every run in a test passes the same home and config folders. Files a test writes there
     // between runs, such as the settings store or com250.ini, apply to the runs that follow.
     CliRun run(const QStringList &args) { return runKorvelCli(home.path(), config.path(), args); }
+
+    // Puts the flags of the model into the user settings store that the following runs read.
+    void storeModel(Model model)
+    {
+        AppPaths paths;
+        paths.home = home.path();
+        paths.userConfig = config.path();
+        writeModelFlags(paths, ModelFlags::fromModel(model));
+    }
 
     // Writes a small bank-2 image (bank index 1) to work/in.mem with default settings. Channel 1
     // has every field set plus a comment. Channel 3 has a short frequency and a raw PL/DPL text.
@@ -128,6 +137,35 @@
     EXPECT_EQ(r.out.section(QLatin1Char('\n'), 2, 2), cases[1].line101);
 }
 
+// The header line names the model in use: the stored one, or the one --model gives.
+TEST_F(Cli, ShowUsesTheStoredModelUnlessOneIsGiven)
+{
+    const QString in = sampleFile();
+    const QString header = QStringLiteral("Bank 2: County Fire (%1)");
+    const auto firstLine = [&](const QStringList &extra) {
+        const CliRun r = run(QStringList{QStringLiteral("show"), in, QStringLiteral("--bank=2")} + extra);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.section(QLatin1Char('\n'), 0, 0);
+    };
+    // Nothing is stored yet, so the default flags apply.
+    EXPECT_EQ(firstLine({}), header.arg(QStringLiteral("UBC3300")));
+
+    struct Case
+    {
+        Model model;
+        const char *name;
+    };
+    const Case cases[] = {{Model::BC250D, "BC250D"}, {Model::BC296D, "BC296D"}, {Model::BC785D, "BC785D"},
+                          {Model::BC796D, "BC796D"}, {Model::UBC3300, "UBC3300"}};
+    for (const Case &c : cases) {
+        storeModel(c.model);
+        EXPECT_EQ(firstLine({}), header.arg(QLatin1String(c.name))) << c.name;
+        // The option always names another model than the stored one.
+        const QString other = QLatin1String(c.model == Model::BC250D ? "BC796D" : "BC250D");
+        EXPECT_EQ(firstLine({QStringLiteral("--model"), other}), header.arg(other)) << "stored: " << c.name;
+    }
+}
+
 // Every failing case must give its exit code: 1 for file and save errors, 2 for bad arguments or
 // usage. It must also put the message on stderr and print nothing on stdout.
 TEST_F(Cli, ErrorsGoToStandardErrorWithNonZeroStatus)
